The allocation test for the engine promises that placings on the timeline stay off the heap, but it exercises only part of what a placing can do. The subtraction in the position expression suggests a placing before the timeline's zero, yet every position it produces is well above zero. The placings are also made in a loop that keeps playing notes, so nothing makes sure that one finds the echo and the reverb at rest, where both are cleared and restarted. Cover placings before zero and placings on a silent engine, and have the test confirm that those situations really occur.

The counted loop calls `placeAt` whenever `block % 10 == 3`, with the position `block * block * block * 48000 - 96000`. The trailing `- 96000` only makes sense if some position is meant to lie before the timeline's zero, as happens when a host counts in before bar one. The smallest `block` that passes the condition is 3, and its cube times 48000 already far exceeds 96000. The subtraction therefore never has the effect it suggests, and the before-zero case is missing from a test that looks as if it had it.

The numbers show this plainly. For `block` 3 the present expression gives 27 * 48000 - 96000, which is 1,200,000. For `block` 13 it gives 105,360,000. If the cube is taken of `block - 3` instead, `block` 3 gives 0 - 96000, which is -96000 and two seconds before zero at 48 kHz. `block` 13 then gives 1000 * 48000 - 96000, which is 47,904,000. The last placing, at `block` 93, moves from 38,609,040,000 to 34,991,904,000, still about 202 hours in. The far end of the range therefore keeps its purpose, and the comment can honestly say days rather than hours.

I prefer shifting the base of the cube to enlarging the subtracted constant. A larger constant would have to exceed 27 * 48000 to push the first position below zero, and the reason for its size would be hard to see. With the shift, the first placing is exactly the offset, and the others still spread out cubically. The arithmetic has to stay in 64 bits, because 90 * 90 * 90 * 48000 is about 35 billion, so the shifted value is declared as `int64_t` before anything is multiplied.

The second gap concerns the state of the engine when it is placed. The contract of `placeAt` separates two situations: an effect that still sounds is left alone apart from its modulation, while an effect with nothing audible left in it is cleared and restarted at the new position. Clearing long delay lines is the heavier of the two paths, and it is a natural place for someone to introduce a reassignment of a buffer that allocates. The existing loop plays notes throughout, so it probably takes only the first path, and nothing in the test says which path it took.

I considered getting the second path by extending the existing test: stop all notes hard, then render until the tails have faded. That would make the test depend on how long the echo's repeats and the reverb take to fall below the inaudible threshold with these settings, and a safe upper bound would be a guess. Starting from a freshly prepared engine with no note played is deterministic. Its lines receive only silence, so once the silence has run for longer than the longest line, both effects must report that they hold nothing audible.

The longest line is the echo's, at 2.7 seconds. Three hundred blocks of 512 samples are 153,600 samples, or 3.2 seconds at 48 kHz, which leaves some margin above it. I render that much silence before each placing, not just once at the start. Each placing then meets the resting state by the same argument, and the test does not have to assume anything about the effects' internal counters immediately after a clear. Rendering silence is probably cheap, so five rounds of it should not noticeably slow the suite.

The positions for the resting engine are -96000, 0, 1, 96000 and ten hours in. The first two cover the range that counts as zero and zero itself. One sample and two seconds are near placings, and ten hours is a far one. Each placing is followed by a rendered block, because a restarted effect takes its settings at once on its next call, and that call belongs to what must stay off the heap. After the last placing a note starts and a few blocks are rendered, so the first sound after a placing is counted too.

A test like this can pass without exercising anything, so each state needs its own check. The resting test counts the placings that found both effects at rest and expects that count to equal the number of positions. The steady-state test gets the opposite check: before counting starts, neither the echo nor the reverb may report that it holds nothing audible. That also pins down the claim that both effects are on, which so far rests only on `dmix` and `rmix` being set to 1.

No assertion macro should run while the counter is active, because a failing one builds a message on the heap and would blur the result. I keep the existing pattern: the scope gathers plain values, and the expectations follow once the counter is gone. The query on the effects is a pair of const calls whose result is added to an integer, so it should not add to the count.

The allocation expectation of zero in the steady-state test stays as strict as before, and so does the check on the grain pools. The opening comment has to mention the resting case, since the file now covers it. The standard headers for the fixed-width integer, the vector and the array size are worth including directly, because the new test relies on all three. Nothing in the engine needs to change: its contract already says that a position before zero counts as zero and that placing does not allocate.

@@ -1,11 +1,16 @@
 // The engine's render call, note operations and placings on the timeline
 // must not touch the heap once prepared, even with every voice and grain
-// slot busy and both effects on.
+// slot busy and both effects on; nor must a placing that finds the effects
+// at rest, and so clears and restarts them.
 
 #include "AllocationCounter.h"
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #if defined(__SSE__)
 #include <pmmintrin.h>
@@ -40,6 +45,17 @@
 private:
     unsigned int saved = 0;
 };
+
+// Blocks of 512 samples at 48 kHz: 3.2 s, longer than the longest line of
+// either effect (the echo's 2.7 s), so this much silence leaves both at rest.
+constexpr int kRestBlocks = 300;
+
+// Whether neither effect has anything audible left in it: a placing then
+// clears and restarts both.
+bool effectsAtRest(const Engine& engine)
+{
+    return engine.echo.holdsNothingAudible() && engine.reverb.holdsNothingAudible();
+}
 }  // namespace
 
 TEST(EngineRealtime, SteadyStateRenderingAndNoteOperationsDoNotAllocate)
@@ -65,6 +81,10 @@
         ASSERT_EQ(busy, kGrainsPerVoice);
     }
 
+    // Both effects sound, so the first placing below leaves their tails alone.
+    ASSERT_FALSE(engine->echo.holdsNothingAudible());
+    ASSERT_FALSE(engine->reverb.holdsNothingAudible());
+
     size_t allocations = 0;
     {
         AllocationCounter counter;
@@ -78,8 +98,12 @@
             engine->setSustainPedal(block % 3 == 0);
             engine->setPitchBend((block * 331) % 16384);
             engine->setTempo(90.0 + block);
-            if (block % 10 == 3)  // where a host's transport starts or jumps, up to hours in
-                engine->placeAt(static_cast<int64_t>(block) * block * block * 48000 - 96000);
+            if (block % 10 == 3)  // where a host's transport starts or jumps
+            {
+                // From two seconds before the timeline's zero up to days in.
+                const int64_t sinceFirst = block - 3;
+                engine->placeAt(sinceFirst * sinceFirst * sinceFirst * 48000 - 96000);
+            }
             if (block == 70)
                 engine->allNotesOff(false);
             if (block == 80)
@@ -95,3 +119,34 @@
     EXPECT_TRUE(engine->notes.monoMode);
     EXPECT_EQ(allocations, 0u);
 }
+
+TEST(EngineRealtime, PlacingAnEngineAtRestDoesNotAllocate)
+{
+    FlushDenormals flush;
+    auto engine = makeEngine(48000.0, 512);
+    engine->settings[param::dmix] = 1.0f;
+    engine->settings[param::rmix] = 1.0f;
+    std::vector<float> left(512), right(512);
+    // Before zero, at it, just after it, two seconds and ten hours in.
+    constexpr int64_t kPositions[] = { -96000, 0, 1, 96000, int64_t { 36000 } * 48000 };
+
+    int placedAtRest = 0;
+    size_t allocations = 0;
+    {
+        AllocationCounter counter;
+        for (const int64_t position : kPositions)
+        {
+            for (int block = 0; block < kRestBlocks; ++block)
+                engine->process(left.data(), right.data(), 512);
+            placedAtRest += effectsAtRest(*engine) ? 1 : 0;
+            engine->placeAt(position);
+            engine->process(left.data(), right.data(), 512);
+        }
+        engine->noteOn(60, 1.0f);  // the first sound after a placing
+        for (int block = 0; block < 20; ++block)
+            engine->process(left.data(), right.data(), 512);
+        allocations = counter.count();
+    }
+    EXPECT_EQ(placedAtRest, static_cast<int>(std::size(kPositions)));
+    EXPECT_EQ(allocations, 0u);
+}
